When a refused signature turns out to belong to a message given with --original, the `verify --explain` report for people prints both texts in full, but has no lines that compare them. With several originals it also does not name the one that was signed. The JSON lists the differences but does not name the original either.

Name the signed original in both reports. Show people each attribute that differs, with its signed and received value, and keep an absent attribute distinct from an empty one. If only the notation differs, both reports should say how.

The JSON and the lines for people do not carry the same information today. `jsonOf` walks `diagnosis.m_Original->m_Differences` and pushes one object per attribute with `name`, `signed` and `received`. The lines for people go from "signed text" to "received text" and then straight to the remarks. The comment at the top of the source promises "the differences" between the signed text and the list of steps, and no such lines are printed there.

The second gap concerns both reports. The user may repeat --original, so several files can take part in the search. `Diagnosis` records the one that matched as a `SignedOriginal`, whose `m_Seen.m_Origin` is a phrase meant for display. Neither report writes that phrase out as a field. The remarks may well mention it, but they are free prose, and I do not want a script or a hurried reader to depend on their wording.

An example shows the gap. Suppose the original in sent.txt has AMOUNT 12.50, the received text has AMOUNT 1.50, and the signature belongs to the original. The JSON has one entry under `differences`, with AMOUNT, 12.50 and 1.50. The lines for people show two long texts one above the other, and the reader has to spot the changed digit. With the new lines, "signed original:" is followed by the origin, and "differences:" is followed by AMOUNT: signed as '12.50', received as '1.50'.

All the data is already in the `Diagnosis`, so I only need to present it. I could compute the differences again from `m_SignedText` and `m_Data`, but that would be a second comparison that might disagree with the one in the JSON. Reading `m_Differences` in both places means that the two reports cannot drift apart. It also ties the new lines to the same condition as the JSON, namely that `m_Original` is set.

An attribute can be missing on either side, because `m_InSigned` and `m_InData` are both optional. The JSON keeps null apart from an empty string, and the text has to do the same. I therefore put values in single quotes and use words for absence. If DESCRIPTION is signed with an empty value and does not arrive at all, the line reads DESCRIPTION: signed as '', not received. If it arrives with an empty value where something else was signed, the line ends in received as ''. The quotes also make a leading or trailing space visible, and that is a likely kind of damage.

An empty list of differences needs care, because two texts with the same attributes can still be different bytes, and the signature covers the bytes. Printing nothing would then suggest that the two texts are equal, just when the reader is most puzzled. `diagnosis::differenceInWriting` exists for texts with equal attributes and describes the kind of difference, so I use it here. I do not know the exact grammar of its result, so I place it after a label of its own, "only in writing:", where a phrase and a sentence both read well.

That function must be called only when the attributes really are equal. If the received text could not be parsed, `m_Message` is empty, and an empty list of differences probably means that no comparison took place. Claiming that only the notation differs would then be wrong. The helper therefore returns nothing unless `m_Original` and `m_Message` are both present and the list is empty. In the remaining case the lines for people say that the differences are unknown, because the received text cannot be read as a message. Whether an original that does not parse can get this far still has to be checked in the diagnosis.

For the JSON I add one member, `original`, beside `signedText`. It starts as null, like `signer`, so the rule in `jsonOf` that every member is present from the start still holds. When an original matched, it becomes an object with `origin` and `writing`. `writing` holds the difference in notation, or null if the attributes differ or could not be compared. I leave the message text out of the object, because `signedText` is the member for the text that was signed. The existing members keep their names, values and relative order, so a script that reads `differences` is not affected.

The comment above the differences in `jsonOf` says that they exist only when an original was compared. That is loose, because a file can be searched and still not be the signed message. `m_Original` is documented as the message that was signed instead of DATA, so I make the comment say that. The comment at the top of the source should also mention the original, since it describes the order of the report.

In the lines for people, the new block belongs after "received text" and before the remarks. By then the reader has seen both texts, and the remarks still close the report. The labels are padded to the same column as the existing ones. The "differences" label stands only before the first attribute, and the following attributes are indented to the same width, so several changes read as one block. `Session::line` turns control characters into escapes, so a line break inside a value cannot break the layout, and I need no escaping of my own.

If no original matched, `m_Original` is empty and the new function returns at once, so the lines for people stay as they are. I considered a line saying that none of the given files fits. The diagnosis may have stopped before it searched them, though, for instance when the signature is missing, and such a line would then claim too much. Saying nothing is the accurate choice there.

A test should pin down the changed AMOUNT in the lines for people, with two originals of which only the second was signed, and check that the origin names the second file in both reports. Another should cover an attribute that is absent on one side next to one that is empty. A third should use an original with the same attributes in another notation, and expect an empty `differences`, a `writing` that is not null, and the "only in writing:" line. A run without --original should give a null `original` and none of the new lines.

@@ -1,7 +1,8 @@
 // `tallowin verify --explain`: shows what the diagnosis of a signature finds with the keys of a directory.
 //
 // The diagnosis is code of its own, not the library's, so it is a second opinion on the same bytes. Its sentence comes
-// first; then what to change, the signing key and the signed text, the differences, and every step as a list.
+// first; then what to change, the signing key and the signed text, the original that was signed and how the received text
+// differs from it, and every step as a list.
 
 #include "tools/verify_explain.h"
 
@@ -63,6 +64,16 @@
            " bits";
 }
 
+/// How the received text is written otherwise than the signed original when both have the same attributes; nothing
+/// when attributes differ or cannot be compared.
+std::optional<std::string> differenceOfWriting(Diagnosis const& diagnosis) {
+    // Without a message in the received text, an empty list of differences does not mean equal attributes.
+    if (!diagnosis.m_Original || !diagnosis.m_Message || !diagnosis.m_Original->m_Differences.empty()) {
+        return std::nullopt;
+    }
+    return diagnosis::differenceInWriting(diagnosis.m_Original->m_Seen.m_Text, diagnosis.m_Data);
+}
+
 Json orNull(std::optional<std::string> const& text) {
     // An absent text becomes JSON null, so a reader can tell it from an empty string.
     return text ? Json(*text) : Json();
@@ -77,6 +88,7 @@
                 {"keyId", diagnosis.m_KeyId},
                 {"signer", Json()},
                 {"signedText", orNull(diagnosis.m_SignedText)},
+                {"original", Json()},
                 {"differences", Json::array()},
                 {"matches", Json::array()},
                 {"remarks", Json::array()}};
@@ -86,8 +98,11 @@
                          {"current", diagnosis.m_Signer->m_Current},
                          {"bits", diagnosis.m_Signer->bits()}};
     }
-    // Differences exist only when an original was compared.
+    // Differences exist only when an original turned out to be the message that was signed. When they
+    // are empty all the same, "writing" says what else is different, as far as that is known.
     if (diagnosis.m_Original) {
+        out["original"] = {{"origin", diagnosis.m_Original->m_Seen.m_Origin},
+                           {"writing", orNull(differenceOfWriting(diagnosis))}};
         for (diagnosis::Difference const& difference : diagnosis.m_Original->m_Differences) {
             out["differences"].push_back({{"name", difference.m_Name},
                                           {"signed", orNull(difference.m_InSigned)},
@@ -125,6 +140,36 @@
             "see the code, and the checks in settings.xml: KEYPIN, MINKEYBITS, STRICTSIG, MAXXML"};
 }
 
+/// One difference for people: "AMOUNT: signed as '12.50', received as '1.50'".
+std::string describe(diagnosis::Difference const& difference) {
+    // The quotes tell an empty value from an absent attribute, and show spaces at the ends.
+    std::string const inSigned =
+        difference.m_InSigned ? "signed as '" + *difference.m_InSigned + "'" : "not signed";
+    std::string const inData =
+        difference.m_InData ? "received as '" + *difference.m_InData + "'" : "not received";
+    return difference.m_Name + ": " + inSigned + ", " + inData;
+}
+
+/// Names the original that was signed and says how the received text differs from it. Adds nothing when no original
+/// was found to be the signed message.
+void addOriginal(Session& session, Diagnosis const& diagnosis) {
+    if (!diagnosis.m_Original) {
+        return;
+    }
+    session.line("  signed original:  " + diagnosis.m_Original->m_Seen.m_Origin);
+    // The label stands before the first difference only; the others are aligned below it.
+    std::string label = "  differences:      ";
+    for (diagnosis::Difference const& difference : diagnosis.m_Original->m_Differences) {
+        session.line(label + describe(difference));
+        label.assign(label.size(), ' ');
+    }
+    if (std::optional<std::string> const writing = differenceOfWriting(diagnosis)) {
+        session.line("  only in writing:  " + *writing);
+    } else if (diagnosis.m_Original->m_Differences.empty()) {
+        session.line(label + "unknown, the received text cannot be read as a message");
+    }
+}
+
 void addLines(Session& session, Wording const& wording, Diagnosis const& diagnosis,
               diagnosis::Explanation const& explanation, ToolFailure const& failure) {
     // The sentence comes first and alone in bad emphasis, and the change line is left out when
@@ -146,6 +191,8 @@
                  (diagnosis.m_Signer ? describe(wording, *diagnosis.m_Signer) : "no key that is known here"));
     session.line("  signed text:      " + diagnosis.m_SignedText.value_or("not found"));
     session.line("  received text:    " + diagnosis.m_Data);
+    // Both texts stand above by now, so the comparison follows them directly.
+    addOriginal(session, diagnosis);
     for (diagnosis::Remark const& remark : diagnosis.m_Remarks) {
         session.line("  - " + remark.m_Text);
     }
